The ArticleMetadata JSON tests round-trip a single book chapter record, in which fields such as volume are never set. A text field that is lost or stored under the wrong key could therefore go unnoticed, and no journal article makes the trip. Please cover both article kinds, every optional text field of the article record on its own, and an author with all its fields filled. Also check that authors and editors are refused when they are null or malformed, and that a wrongly cased kind name is refused. A failed decode in the round-trip check should be reported cleanly, not dereferenced.

The JSON form is what makes an ArticleMetadata record storable, so the tests should show that nothing gets lost between toJson and fromJson. Today that proof rests on one record. Its kind encodes as bookChapter, and the test itself states that volume is unset and produces no key. The record is decoded once, compared with m, and then decoded again for the hash comparison.

The weakness is that an unset field proves very little. If toJson forgot to write volume, the check that the key is missing would still pass, and the round trip would still compare equal, because volume is absent on both sides. The same holds for any other optional field that this record leaves empty. A mistake there would only show up later, as a record that comes back from storage with less than it had.

The hash check has a smaller flaw. EXPECT_EQ does not stop a test when it fails, so when decoding returns an error, the following line still dereferences the result of ArticleMetadata::fromJson. Reading the value of a std::expected that holds an error is undefined behaviour. The failure that this test exists to report could therefore end in a crash, with the decoder's own message lost.

I start with that, because every new case needs the same check. A small template, expectRoundTrip, encodes a record, decodes it, and uses ASSERT_TRUE on the result before touching the value. On failure it prints errorDescription from the JsonDecodeError. After that it compares both the record and its qHash. It is a template because ArticleAuthor has the same toJson, fromJson and qHash as ArticleMetadata. The existing test then calls it in place of its two expectations, and both comparisons survive.

ASSERT_TRUE inside a helper returns only from the helper and not from the calling test. That suits this use: the caller's remaining checks do not depend on the decoded value, so they can still run and report. In a loop it also means that one broken field does not hide the fields after it.

For the optional text fields I weigh two designs. One is a single record with everything filled, which is short, but a failure would only say that two large records differ. The other is a table that sets one field at a time on an otherwise bare record. I choose the table, because each row carries the field's name for SCOPED_TRACE, so a failure points straight at the culprit. A pointer to member keeps the loop body free of any special case per field.

Setting one field at a time is also the sharper check. If two fields were read from the same key by mistake, filling one of them would make the other appear after decoding, and the comparison would fail. I add a count as well: the encoded object must have exactly one key more than the bare record's object. That follows from the rule that unset fields produce no key, and it catches a field written twice as well as one not written at all.

Take volume with the text 12 as an example, and suppose toJson omitted it. Under the present lines, json.contains for volume is false, as expected, and the round trip passes, since the record never had a volume. Under the new table, the object for that row has as many keys as the bare one instead of one more, and the decoded record has no volume where the original has 12. Both expectations fail, and the trace names volume.

The bare record needs a test of its own, because the table relies on it. It has a PMID and a kind, with all lists empty and all optional fields unset. The list keys are required even though their lists may be empty, so the encoder has to write them in this case too, and a bare record that fails to decode would reveal that it does not. I run it for both kinds, which finally sends a journal article through the JSON form.

For the kinds themselves I compare against rawValue and do not write a second literal for the journal article. The existing test already pins the bookChapter spelling. What I want here is that rawValue and articleKindFromRawValue are inverses, and that the object stores the same name under kind. A wrongly cased name belongs next to the existing check for book: BookChapter is not a raw value, so it must give no kind either.

ArticleAuthor gets one fully filled value with five different texts, including a suffix. Here a single full record is enough: the type has five fields, and with distinct texts a mismatch between the key written and the key read leads to a wrong or missing text. The key count of 5 adds the guarantee that no two fields share a key. I use neutral words for the texts, since their content plays no part.

The other gap is on the refusing side. The present loop removes each required key and expects decoding to fail, but it never tries a key that is present with the wrong content. JsonObjectReader::recordList fails on anything that is not an array and also on an array element that is not an object, and the decoder probably reads authors and editors through it. So null, a plain string, a bare object and an array holding a string should all be refused for both keys.

Null is the interesting one of these. With authors set to null, the present test has nothing to say, because it only covers the key being absent. A lenient decoder could treat null as an empty list and silently drop the people. Under the new lines that input must make ArticleMetadata::fromJson return no value, exactly as a removed key does. I leave publicationTypes out of this loop, because it is a list of strings and goes through a different reader whose handling of wrong types I would still have to check.

No production code has to change for any of this, and all the new expectations follow from the declared contracts of the record, the reader and the optional writers. The test file needs the Qt headers for QJsonArray and QJsonValue, which it now names directly, and its opening comment should mention the wider coverage. The existing required-key loop and the case without a DOI keep working on the same json object as before.

@@ -1,12 +1,16 @@
 /*
  * Checks the PubMed link helpers and the ArticleMetadata record. It covers PMID canonicalization
  * and the URLs built from it, flags derived from publication types and the Bookshelf ID, and the
- * JSON form that round-trips a record, including which keys that form requires.
+ * JSON form that round-trips a record, including which keys that form requires, that each optional
+ * text field survives on its own, and which malformed lists of people are refused.
  */
 #include "pubmed/ArticleMetadata.h"
 #include "literature/LiteratureRecords.h"
 #include "pubmed/PubMed.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +22,26 @@
     r.pmid = pmid;
     r.title = QStringLiteral("t");
     return r;
+}
+
+// Encodes a record, decodes the result and expects an equal record with an equal hash. A failed
+// decode ends the check before the missing value is read.
+template <typename Record>
+void expectRoundTrip(const Record& record)
+{
+    const JsonResult<Record> decoded = Record::fromJson(record.toJson());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().errorDescription().toStdString();
+    EXPECT_EQ(*decoded, record);
+    EXPECT_EQ(qHash(*decoded), qHash(record));
+}
+
+// Builds a record with only its PMID and kind set; all lists are empty and the rest is absent.
+ArticleMetadata bareArticle(ArticleKind kind)
+{
+    ArticleMetadata m;
+    m.pmid = QStringLiteral("12345");
+    m.kind = kind;
+    return m;
 }
 
 } // namespace
@@ -97,6 +121,62 @@
     EXPECT_TRUE(m.isPreprint());
 }
 
+TEST(ArticleMetadata, BareRecordOfEachKindRoundTrips)
+{
+    for (const ArticleKind kind : {ArticleKind::journalArticle, ArticleKind::bookChapter}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        EXPECT_EQ(articleKindFromRawValue(rawValue(kind)), kind);
+        const ArticleMetadata m = bareArticle(kind);
+        EXPECT_EQ(m.toJson().value(QStringLiteral("kind")).toString(), rawValue(kind));
+        expectRoundTrip(m);
+    }
+}
+
+TEST(ArticleMetadata, EachOptionalTextRoundTripsAlone)
+{
+    struct Row
+    {
+        QString name;
+        std::optional<QString> ArticleMetadata::*field;
+        QString text;
+    };
+    const QList<Row> rows = {
+        {QStringLiteral("title"), &ArticleMetadata::title, QStringLiteral("A title")},
+        {QStringLiteral("journalTitle"), &ArticleMetadata::journalTitle, QStringLiteral("A journal")},
+        {QStringLiteral("journalAbbreviation"), &ArticleMetadata::journalAbbreviation, QStringLiteral("J")},
+        {QStringLiteral("year"), &ArticleMetadata::year, QStringLiteral("2006")},
+        {QStringLiteral("month"), &ArticleMetadata::month, QStringLiteral("Feb")},
+        {QStringLiteral("day"), &ArticleMetadata::day, QStringLiteral("15")},
+        {QStringLiteral("volume"), &ArticleMetadata::volume, QStringLiteral("12")},
+        {QStringLiteral("issue"), &ArticleMetadata::issue, QStringLiteral("3")},
+        {QStringLiteral("pages"), &ArticleMetadata::pages, QStringLiteral("101-9")},
+        {QStringLiteral("articleNumber"), &ArticleMetadata::articleNumber, QStringLiteral("e42")},
+        {QStringLiteral("doi"), &ArticleMetadata::doi, QStringLiteral("10.1/x")},
+        {QStringLiteral("bookTitle"), &ArticleMetadata::bookTitle, QStringLiteral("A book")},
+        {QStringLiteral("publisher"), &ArticleMetadata::publisher, QStringLiteral("A publisher")},
+        {QStringLiteral("publisherLocation"), &ArticleMetadata::publisherLocation, QStringLiteral("A city")},
+        {QStringLiteral("bookshelfID"), &ArticleMetadata::bookshelfID, QStringLiteral("NBK1116")},
+    };
+    const ArticleMetadata bare = bareArticle(ArticleKind::journalArticle);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        ArticleMetadata m = bare;
+        m.*(row.field) = row.text;
+        // One filled field adds exactly one key; a field that is lost or shares a key fails here or
+        // in the round trip.
+        EXPECT_EQ(m.toJson().size(), bare.toJson().size() + 1);
+        expectRoundTrip(m);
+    }
+}
+
+TEST(ArticleMetadata, AuthorWithAllFieldsRoundTrips)
+{
+    const ArticleAuthor author{QStringLiteral("Last"), QStringLiteral("Fore"), QStringLiteral("F"),
+                               QStringLiteral("Jr"), QStringLiteral("Group")};
+    EXPECT_EQ(author.toJson().size(), 5);
+    expectRoundTrip(author);
+}
+
 TEST(ArticleMetadata, JsonRoundTripAndRequiredKeys)
 {
     ArticleMetadata m;
@@ -117,9 +197,7 @@
     EXPECT_EQ(json.value(QStringLiteral("kind")).toString(), QStringLiteral("bookChapter"));
     // Unset optional fields such as volume produce no key.
     EXPECT_FALSE(json.contains(QStringLiteral("volume")));
-    EXPECT_EQ(ArticleMetadata::fromJson(json), m);
-    // A decoded record hashes the same as the original, matching the equality checked just above.
-    EXPECT_EQ(qHash(*ArticleMetadata::fromJson(json)), qHash(m));
+    expectRoundTrip(m);
 
     // Each of these keys is required, including the list keys, even though their lists may be
     // empty.
@@ -129,6 +207,17 @@
         missing.remove(key);
         EXPECT_FALSE(ArticleMetadata::fromJson(missing).has_value()) << key.toStdString();
     }
+    // A list of people must be an array of objects. Null does not stand for an empty list.
+    const QList<QJsonValue> badLists = {QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("Group")),
+                                        QJsonValue(QJsonObject()),
+                                        QJsonValue(QJsonArray{QStringLiteral("Group")})};
+    for (const QString& key : {QStringLiteral("authors"), QStringLiteral("editors")}) {
+        for (const QJsonValue& badList : badLists) {
+            QJsonObject malformed = json;
+            malformed.insert(key, badList);
+            EXPECT_FALSE(ArticleMetadata::fromJson(malformed).has_value()) << key.toStdString();
+        }
+    }
     // doi is optional: without it the record still decodes, with no DOI.
     QJsonObject noDoi = json;
     noDoi.remove(QStringLiteral("doi"));
@@ -141,4 +230,6 @@
     badKind.insert(QStringLiteral("kind"), QStringLiteral("book"));
     EXPECT_FALSE(ArticleMetadata::fromJson(badKind).has_value());
     EXPECT_FALSE(articleKindFromRawValue(QStringLiteral("book")).has_value());
-}
+    // The raw name is bookChapter, and a different case does not match it.
+    EXPECT_FALSE(articleKindFromRawValue(QStringLiteral("BookChapter")).has_value());
+}
